`Fill` gives the PNG tests the same pictures on every run, because each caller passes a fixed seed. The codec is therefore never tried on other pictures unless someone edits the tests.

Let the environment variable `PNG_ORACLE_SEED` hold a decimal number from 0 to 4294967295 that selects another repeatable set of pictures, both random and smooth. In smooth pictures the gradients should move too, as well as the noise. Unset, empty or 0 must give today's pictures exactly. Any other text must fail clearly, so that a typing mistake does not pass for a wider run.

`Fill` constructs a `std::mt19937` directly from the `seed` argument and draws one 32-bit number per pixel. A random picture stores that draw unchanged, and a smooth picture combines a few of its bits with gradients computed from `x` and `y`. Nothing else enters the result, so a given size, seed and mode always produce the same pixels. That is right for a default test run, since a failure can be repeated at once.

The drawback is that the seeds are written into the tests. The encoder tests pass constants such as 8, 11, 12 and 14, or values computed from the picture size, so the codec sees the same inputs however often the suite runs. A filter choice or a match length that goes wrong only for some other noise would stay hidden. Someone who wants to look further has to change the seeds by hand and change them back afterwards.

An environment variable suits this need because the signature of `Fill` can stay as it is and every existing call keeps compiling. An extra parameter would push the choice into each test, although the choice belongs to the run as a whole. Seeding from the clock or from `std::random_device` would give variety, but a failure could not be repeated unless the seed were also reported. With a number that the person chooses, repeating the run means setting the same number again.

The number has to be combined with the caller's seed without making two different callers collide. I multiply it by the odd constant 0x9E3779B1 and add the product to the seed, both modulo 2^32. For one run seed the addition maps different caller seeds to different generator seeds. An exclusive or with the raw number would keep them distinct too, but small run seeds would mostly lead back to neighbouring seeds: 12 combined with 7 gives 11, which a test already uses. The multiplication moves even run seed 1 far away from the small constants.

Changing only the generator seed would do little for smooth pictures. The mask 0x00030103 lets the noise touch two bits of red, one of green and two of blue, while alpha and the gradients depend on the coordinates alone. I therefore also take two shifts from 0 to 255 out of the top two bytes of the same product and add them to `x` and `y` before the gradient formula. The formula itself stays, so alpha still lies between 248 and 255 and neighbouring pixels still follow the same slopes.

Take a call with seed 8. At present the generator starts from 8, and the smooth pixel at (0, 0) is 0xFF000000 with the masked noise applied. With the variable unset the product is 0, so the generator still starts from 8, both shifts are 0 and the pixel is the same. With `PNG_ORACLE_SEED=1` the generator starts from 0x9E3779B9 and the shifts are 158 and 55. The same pixel then has alpha 249, red 17, green 19 and blue 169, which is 0xF91113A9 before the masked noise.

Parsing should be strict, because a value that is silently ignored looks exactly like a successful run over new pictures. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports a value that is too large. Comparing its stop position with the end of the text rejects trailing characters. So `12abc`, `-1` and `4294967296` all throw `std::invalid_argument` with the variable's name and the offending text in the message. The test framework probably turns that exception into a failure of the test that called `Fill`. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The variable is read on each call to `Fill`. That costs almost nothing beside filling a picture, and it avoids hidden state that would outlive a change of the environment. The random draw still happens once per pixel in both modes, so the number sequence stays aligned between them as it does today. Two comments need care: the one above `Fill` promises the same picture every run for a fixed seed, which now holds only for an unchanged variable, and the opening comment should mention the option so that people can find it.

One point still has to be checked outside this function. Some tests may expect something that depends on the particular picture, for example that a certain filter appears or that a size stays below a bound. Such an expectation could fail under a chosen run seed without any codec fault. This cannot affect the default run, and whoever sets the variable should read a failure with that in mind.

A test should pin down that a picture filled with the variable unset equals one filled with it set to 0. It should also show that the same nonzero value gives equal pictures twice, and that value 1 gives a different picture from the default in both modes. Smooth pictures should keep alpha at 248 or above under a nonzero value. Finally, `12abc` and `4294967296` should each throw. Such a test must restore the variable afterwards, because later tests in the same process would otherwise receive other pictures.

@@ -3,13 +3,20 @@
  * into RGBA bytes for the libpng oracle, while OurDecode and OurEncode run the project's own codec
  * through an mtxFileMemory. Chunk and IdatStream build and take apart the chunk layout (big-endian
  * length, four-byte type, data, CRC) so tests can reach the zlib stream. Fill makes repeatable
- * test pictures from a seed.
+ * test pictures from a seed. Setting the environment variable PNG_ORACLE_SEED to a decimal number
+ * runs the tests over another set of pictures, the same set each time for the same number.
  */
 #include "png_oracle.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/codecs/png_decoder.h"
@@ -18,6 +25,41 @@
 #include "tests/oracles/png.h"
 
 namespace png_oracle {
+
+namespace {
+
+constexpr char kSeedVariable[] = "PNG_ORACLE_SEED";
+
+// What a picture starts from: the seed of its noise and the origin of its gradients.
+struct PictureStart {
+    uint32_t seed;
+    int shiftX, shiftY;
+};
+
+// The number in PNG_ORACLE_SEED, or 0 when the variable is unset or empty. Any other text throws,
+// so a mistyped value cannot pass for a run over new pictures.
+uint32_t RunSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" +
+                                    text + "\"");
+    return value;
+}
+
+// Combines the caller's seed with the run's. The odd factor spreads small run seeds over all 32
+// bits, and the sum keeps different callers' seeds different. Run seed 0 changes nothing: the
+// caller's seed is used as it is and both shifts are 0.
+PictureStart StartPicture(uint32_t seed) {
+    const uint32_t offset = RunSeed() * 0x9E3779B1u;
+    return {seed + offset, int(offset >> 24), int((offset >> 16) & 255)};
+}
+
+}  // namespace
 
 std::string Encode(const mtxImage& image) {
     // Sizes are multiplied as size_t so large images cannot overflow int.
@@ -77,18 +119,20 @@
     return out;
 }
 
-// A fixed seed gives the same picture every run, and one draw per pixel keeps the sequence the
-// same in both modes.
+// A fixed seed gives the same picture every run as long as PNG_ORACLE_SEED stays the same, and one
+// draw per pixel keeps the sequence the same in both modes.
 void Fill(mtxImage& image, uint32_t seed, int smooth) {
-    std::mt19937 rng(seed);
+    const PictureStart start = StartPicture(seed);
+    std::mt19937 rng(start.seed);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t noise = rng();
             // Smooth pixels have alpha 248..255 and colour gradients; the mask 0x00030103 flips
             // the low two bits of red and blue and the low bit of green. Random pixels take the
-            // whole 32-bit draw, alpha included.
+            // whole 32-bit draw, alpha included. The shifts move only the gradients.
+            const int u = x + start.shiftX, v = y + start.shiftY;
             image.At(x, y) =
-                smooth ? mtxArgb(255 - (x & 7), (x * 3 + y) & 255, (y * 5) & 255, (x ^ y) & 255) ^
+                smooth ? mtxArgb(255 - (u & 7), (u * 3 + v) & 255, (v * 5) & 255, (u ^ v) & 255) ^
                              (noise & 0x00030103)
                        : noise;
         }
